Once COM 2 standby has been stepped or transferred from this panel, later steps always build on the module's own copy and ignore what the host shows. If something else in the simulator then retunes the standby, the display follows it, but the next click steps from the old copy and throws the new frequency away. Once the standby display shows the frequency we last set, the next step should start from whatever the host has at that moment. While the host is still behind, quick clicks must keep building on each other as they do now.

The COM 2 standby steps work on a copy of the frequency that sits in the value field of com2_standby_var. set_standby_copy writes that copy and sets com2_standby_known to 1. The step template calls lookup_var only while com2_standby_known is 0, so the host is consulted for the first step and then not again. The present comment says so plainly: from then on the copy leads.

The reason for the copy is sound. The host may carry out an event later than the next click arrives, and a second click that read the host again would start from the frequency before the first click. What is missing is an end to that lead. The display reads its code from its own source variable, so it follows any change the host makes, while the step areas keep working from a number that may be long out of date. The user sees one frequency, clicks, and gets a neighbour of another.

Take a copy of 0x1900, which is 119.00 MHz, already carried out and shown by the host. Something else then sets the standby to 0x2150, or 121.50. Assuming com_whole_inc adds one megahertz, a click on the whole-up area today steps the old copy and gives 0x2000, so the 121.50 on the display jumps to 120.00. With the lead ended when the display showed 0x1900, the same click looks the variable up, finds 0x2150 and gives 0x2250, which is what the user expects.

The natural moment to end the lead is when the host's standby code equals the copy. The step event sets a whole frequency, not an increment, so a host that shows the copy has normally carried out what we sent. The display callback already has the host's code in hand, so it can make the comparison without another host call. Clearing com2_standby_known is then enough, because the existing test in the step template does the lookup on the next click.

I considered a time limit using the tick counter instead. It would need a new start mark, while the module's state is meant to live together in the radio state header. It would also need a guess at how late a host may be, and a host slower than that guess would bring back the lost clicks. Comparing codes needs neither. Reading the host on every step is simpler still, but it gives up the very protection the copy exists for.

The lagging case has to stay intact. Suppose the copy is 0x2000 after two quick clicks and the display still reads 0x1800. The codes differ, com2_standby_known stays 1, and the next whole-up click builds on 0x2000 and gives 0x2100, both now and afterwards. A host that rounds our frequency to some other code never matches either, so there the copy simply goes on leading as it does today.

com2_display serves both the in-use and the standby display, so it must know which one it is drawing. An in-use code that happens to equal the copy says nothing about the standby, and right after a transfer that coincidence is the normal case, since the copy then holds the former in-use frequency. Comparing the token of source[0] with the token of com2_standby_var separates the two. The standby display is probably bound to that same token, which still has to be checked; if it were not, the lead would just never end. The comparison also runs with the power off, because the host's code is valid whether or not text is drawn. The text and the returned code do not change.

One narrow window remains. If the user clicks up and then down before the host acts, the copy equals the code the host already shows, and the lead ends while two events are pending. A further click looks the host up and gets the right start unless the host has carried out exactly one of the two events. Closing that would take a record of pending events, which I think is too much machinery for this case.

A test should pin down four things: a step after the standby display has shown the copy and the host has changed starts from the host's new code; a step while the display shows an older code starts from the copy; drawing the in-use display with a code equal to the copy leaves com2_standby_known at 1; and the lead also ends when com2_power is 0. The comments that say the copy leads from then on need rewording, including the one on the transfer.

@@ -13,6 +13,9 @@
 
 constexpr std::int8_t kPressedCounts = 4;
 
+// The module's copy of the standby frequency. It leads over the host's while
+// com2_standby_known is 1: from a step or a transfer until the standby display
+// receives the same code from the host.
 gauge::Code standby_copy() { return gauge::var_code(com2_standby_var); }
 
 void set_standby_copy(gauge::Code code) {
@@ -20,10 +23,25 @@
   com2_standby_known = 1;
 }
 
-// Until the module has set its copy itself, the first step starts from the
-// standby frequency that the host shows. From then on the copy leads: the
-// host may carry out the events sent for earlier steps and transfers later
-// than the next click comes, and each step must build on the one before.
+// Whether a display is bound to the standby frequency. The in-use display runs
+// the same callback, and after a transfer its code may equal the copy while
+// the host has not swapped yet.
+bool shows_standby(const gauge::StringElement& display) {
+  return display.source[0].token == com2_standby_var.token;
+}
+
+// Ends the lead of the copy once the host shows the same standby frequency. A
+// step's event sets a whole frequency, so equal codes mean that the host has
+// caught up. With any other code it may still be behind, and the copy stays.
+void release_standby_copy(gauge::Code shown) {
+  if (com2_standby_known && shown == standby_copy()) com2_standby_known = 0;
+}
+
+// While no copy leads, a step starts from the host's standby frequency, which
+// something outside this module may have changed. While the copy leads, a step
+// starts from the copy: the host may carry out the events sent for earlier
+// steps and transfers later than the next click comes, and each step must
+// build on the one before.
 template <gauge::Code (*Step)(gauge::Code)>
 std::int32_t GAUGE_CALL standby_step(gauge::MousePoint*, std::uint32_t) {
   if (!com2_standby_known) gauge::host::lookup_var(&com2_standby_var);
@@ -34,8 +52,12 @@
 
 }  // namespace
 
+// The standby display also tells when the host has caught up with the module's
+// copy. That does not depend on the power: the host's code is valid either way.
 double GAUGE_CALL com2_display(gauge::StringElement* display) {
   const gauge::Code code = gauge::var_code(display->source[0]);
+  if (shows_standby(*display)) release_standby_copy(code);
+
   if (com2_power == 1)
     show_frequency(display, code);
   else
@@ -57,7 +79,8 @@
 }
 
 // After the swap the in-use code read here is the standby frequency, so the
-// copy follows the swap without waiting for the host to show it.
+// copy follows the swap without waiting for the host to show it. As after a
+// step, the copy then leads until the standby display shows the same code.
 std::int32_t GAUGE_CALL com2_transfer(gauge::MousePoint*, std::uint32_t) {
   com2_xfer_pressed = static_cast<std::int8_t>(1 - com2_xfer_pressed);
   gauge::host::lookup_var(&com2_active_var);
